When an inherited entry is held by a parent dictionary that is not an indirect object, InheritedEntries::Find stores no answer, so each later lookup walks the same long chain again. Such answers should be remembered for the numbered nodes passed, with the same values returned.

Find collects the numbers of the indirect nodes it passes and sets holder to the number of the node where the key turns up. If that node is a direct dictionary, its number is 0. The test after the loop then returns the value before anything is stored, because 0 in the record already means that the key is absent. The result is correct, but the next lookup finds nothing in Recall. InheritedEntries exists to avoid the quadratic cost of walking a deep tree once per page, and here that cost comes back.

The direct node has no number, but the last numbered node before it does, and only unnumbered nodes lie between the two. I can therefore record that numbered node as the holder and let the recall continue over the unnumbered nodes above it. A small helper, FindFrom, does this with a ParentChain of its own and stops at the next numbered node. I prefer this to moving the caller's chain to the holder, because that would reset its Steps count. Remembering the direct node's address is no option either, since the record deliberately keeps object numbers only.

Take nodes 12, 9 and 5, where the parent of 5 is a direct dictionary holding /Rotate. Today a walk from 12 finds the value with holder 0 and stores nothing, so a later walk from a child 14 of node 12 visits 12, 9 and 5 again. With the change, 12, 9 and 5 all map to 5. The walk from 14 stops at 12, reads 5, finds no /Rotate there, and takes it from the direct parent. Node 14 is then mapped to 5 as well. If 5 holds the key itself, FindFrom returns it from its first check, and the mapping is the same as today.

If no numbered node was passed, there is still nothing to store, so the early return remains for that case alone. If neither the holder nor the unnumbered nodes after it have the key any more, the walk goes on as it does now. A test should look up a key held by a direct parent from two pages on one chain and expect the same value both times. It should also change that value in between and expect the new one. The opening comment needs a small rewording, because the recorded node may now lead to the key without holding it.

@@ -1,6 +1,6 @@
 /*
  * Finds inherited entries by walking a parent chain while consulting a per-document record of
- * which numbered node holds which key. Find asks Recall at each numbered node, and once the answer
+ * which numbered node gives which key. Find asks Recall at each numbered node, and once the answer
  * is known stores it for the nodes it passed. The record is tied to the document's change count,
  * and the mutex is taken only around reads and writes of the record, not for the whole walk.
  */
@@ -23,6 +23,16 @@
 // such a node.
 uint32_t NumberOf(const SDF::Obj* node) {
     return node->IsIndirect() ? node->GetObjNum() : 0;
+}
+
+// The value of `key` in the recorded node `holder` or in the unnumbered nodes that follow it up the
+// chain, before the next numbered one; null when none of them holds the key.
+SDF::Obj* FindFrom(SDF::Obj* holder, const SDF::Name& key) {
+    ParentChain chain(holder);
+    do {
+        if (SDF::Obj* value = chain.Node()->FindObj(key)) return value;
+    } while (chain.Next() && NumberOf(chain.Node()) == 0);
+    return nullptr;
 }
 
 } // namespace
@@ -67,13 +77,15 @@
             // Only the holder's number is remembered, so the value is read afresh from it. A
             // recalled 0 means the key is known to be absent, which ends the walk with null.
             SDF::Obj* holding = holder != 0 ? m_doc.GetObj(holder) : nullptr;
-            value = holding ? holding->FindObj(key) : nullptr;
+            value = holding ? FindFrom(holding, key) : nullptr;
             if (holder == 0 || value) break;
             // The holder lost the key by a change not yet counted: the walk goes on.
         }
         if (number != 0) passed.push_back(number);
         if ((value = node->FindObj(key))) {
-            holder = number;
+            // An unnumbered node is recorded as the last numbered node before it, from which
+            // FindFrom reaches it again.
+            holder = passed.empty() ? 0 : passed.back();
             break;
         }
         if (!chain.Next()) {
@@ -81,8 +93,8 @@
             break;
         }
     }
-    // A value found in a node that is no object of its own has no number to recall.
-    if ((value && holder == 0) || passed.empty()) return value;
+    // Without a numbered node on the way there is none to store the answer for.
+    if (passed.empty()) return value;
     // Taken only now because Recall locks the same non-recursive mutex during the walk.
     std::lock_guard guard(m_mutex);
     if (!IsCurrent(changes)) return value;
